The binding tests follow typed text back into a variable only for a row of the search parameters, which takes NUL-terminated strings. For the window that creates the demo file, nothing checks that its whole number and its blank-padded text reach their fields and come back from them. A link to the wrong variable could go unnoticed there. Please cover that window in both directions, typing into all four search rows, two bindings with separate variables, the labels that name a field in any window, and the refusal of missing, surplus or wrongly typed variables gathered at run time.

The search parameters test types "zebra" into the second row, then reads the second string and its neighbour, the first. That is all it checks on the way back. The third and fourth strings are not read after the typing, and no text is typed into the first, third or fourth row at that point. A write that also touched a later string would pass.

The larger gap is the kind of variable. Those strings are NUL-terminated, while the window "CREATOR$CREWIN" takes a whole number and a fixed-length text. Both kinds need a conversion that the strings do not: a number has to be formatted and parsed, and a fixed-length text has to be padded with blanks to its width. The refusal that expects "control 2" and "whole number" shows that the types are checked, but it says nothing about values once a binding has succeeded.

I keep everything in this test file, because the runtime already has the behaviour and only the checks are missing. The file's own opening comment says that the variables are read by the fields and written back by typing, so I expect what it promises. The program's header for the runtime likewise says that opening a window shows it with its variables.

First come names for the window id and its two entries, controls 2 and 5. I define them in the file's anonymous namespace, beside the `BindWindowTest` alias, because the headers this file uses offer no constants for that window. A small helper returns the whole of `lastRecord` as a `std::string`. The array has no terminator, so `EXPECT_STREQ` on it would read past its 30 characters.

The first new check on that window binds it with `records` at 1 and the text "BEFORE". It then changes them to 500 and "RESET BUTTON" and only afterwards opens the window. The fields must show the later values, since opening is the step that shows the variables. I trim the field text before comparing, because a number picture may put blanks in front and a fixed-length text may carry them behind. Where those blanks stand is not what this test is about.

The second check goes the other way. With `records` at 500 and `lastRecord` at "RESET BUTTON", typing "250" into control 2 must give the number 250 and leave the text alone. Typing "zebra" into control 5 must then give "zebra" followed by 25 blanks, with the number still 250. The old text is deliberately longer than the new one: a write that copied just five characters would leave " BUTTON" after "zebra", and the comparison over the full width catches that.

For the typing I use `TypeAsUser`, which replaces what an entry shows key by key. It finds the window by its id, and a lookup by id answers with the newest binding. That suits these tests, and it spares each of them from clearing the field first.

In the search parameters test I keep the present checks and add to them. After "zebra" the third and fourth strings must still be "three" and "four". Then the four rows are typed in turn with "ant", "bee", "cat" and "dog", and all four strings are read after each one. After the second row, for example, the strings must be "ant", "bee", "three" and "four". The present lines would not notice if typing into the fourth row landed in the third string; the new ones fail on two strings at once.

The test with two bindings compares handles and widgets and asks `FindWindow` for the newest one. The second binding is given `others`, yet no value is read from either set. The new test binds the creating window twice, with 111 and 222 records. Only the second binding is opened, and it must show 222. After "333" is typed, `others.records` must be 333 and `variables.records` must remain 111. I do not type into the first binding, because the lookup by id cannot reach its controls while the second exists.

The buddy check uses four fixed pairs of the search parameters. I leave them written out, because a renumbering ought to be noticed there. Beside them I add a pass over all the definitions in the catalog: wherever a control's `names` is not 0, the label's buddy must be the control with that equate. This reaches labels in other windows without my guessing their numbers.

A pass driven by data can succeed by finding nothing, so it counts the labels and expects at least 4. The four pairs already tested justify that bound, since their buddies presumably come from the same `names` field. I do not fix an exact total, because a new window with a label should not break the test.

For the refusals I use a table of `std::vector<Bound>`, which goes through the overload of `BindWindow` for variables gathered at run time. The cases are a single variable, three variables, and two whole numbers where the second control takes a text. The last case must name control 5, in the same form as the existing message for control 2. For the wrong counts the pattern stops after the window id. The runtime promises to name a control there too, but its exact wording still has to be checked, and I do not want to assert wording I have inferred.

These refusals need the catalog handed over first; otherwise the binding would stop for the want of it, with a message that also begins by naming the window. So the new test calls `UseWindowCatalog` itself. Its three cases run in a loop with a `SCOPED_TRACE`, because the first two share one pattern and a failure would not otherwise say which case it was.

Two small things follow. The opening comment speaks of the last two tests as those without a fixture, which stops being true with a third, so it has to refer to the death tests instead. The file also comes to use `std::string`, `std::string_view` and `std::vector` directly in its own declarations, so it includes their headers itself.

@@ -3,8 +3,8 @@
  * its handle and title, the order in which variables meet fields, and what a screen reader is
  * told. A SampleWindow binds when it is constructed; Open is called only where a field's contents
  * matter, as the other checks read a window that was never shown. The fixture's variables are the
- * shared state, read by the fields and written back by typing. The last two tests use no fixture,
- * because they expect BindWindow to end the process with a message.
+ * shared state, read by the fields and written back by typing. The death tests at the end use no
+ * fixture, because they expect BindWindow to end the process with a message.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/gui/testing.h"
 #include "tests/support/sample_windows.h"
@@ -29,6 +32,16 @@
 using namespace samples;
 
 using BindWindowTest = SampleWindowTest;
+
+// The window that takes a whole number and a fixed-length text, and the entries they belong to.
+constexpr std::string_view kCreatorWindow = "CREATOR$CREWIN";
+constexpr Equate kRecordsEntry = 2;
+constexpr Equate kLastRecordEntry = 5;
+
+// The last record's text at its full width; it has no terminator to stop at.
+std::string LastRecord(const SampleVariables& v) {
+  return std::string(v.lastRecord, sizeof v.lastRecord);
+}
 
 // Binding and showing are separate steps, so a window just bound already has a handle and its
 // title but is not visible. The id goes with the first two checks because the loop carries on
@@ -57,6 +70,21 @@
   EXPECT_NE(first.handle(), second.handle());
   EXPECT_NE(&first.widget(), &second.widget());
   EXPECT_EQ(FindWindow("INFO$INFWIN"), &second.widget());
+}
+
+// Typing finds its window by the id and so reaches the second binding; the variables of the first
+// must not notice.
+TEST_F(BindWindowTest, EachBindingKeepsToItsOwnVariables) {
+  variables.records = 111;
+  SampleVariables others;
+  others.records = 222;
+  SampleWindow first(kCreatorWindow, variables);
+  SampleWindow second(kCreatorWindow, others);
+  second.Open();
+  EXPECT_EQ(second.Control<QLineEdit>(kRecordsEntry).text().trimmed(), "222");
+  TypeAsUser(kCreatorWindow, kRecordsEntry, "333");
+  EXPECT_EQ(others.records, 333);
+  EXPECT_EQ(variables.records, 111);
 }
 
 // The variables go to the entry fields in the order of the rows, not by equate. Labels hold the
@@ -78,6 +106,46 @@
   EXPECT_STREQ(variables.strings[1], "zebra");
   // The neighbour is read as well, so that a link off by one row shows up.
   EXPECT_STREQ(variables.strings[0], "one");
+  EXPECT_STREQ(variables.strings[2], "three");
+  EXPECT_STREQ(variables.strings[3], "four");
+  // Then every row in turn: the rows typed so far hold their new text, the others their old one.
+  const char* before[] = {"one", "zebra", "three", "four"};
+  const char* typed[] = {"ant", "bee", "cat", "dog"};
+  for (int i = 0; i < 4; ++i) {
+    TypeAsUser(windows::search_parameters::kId, fields[i], typed[i]);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_STREQ(variables.strings[j], j <= i ? typed[j] : before[j])
+          << "string " << j + 1 << " after typing into control " << fields[i];
+    }
+  }
+}
+
+// The values are those of the moment of opening, not of binding. Blanks around them are left out
+// of the comparison, as the picture and the fixed width may bring some.
+TEST_F(BindWindowTest, ANumberAndAFixedTextShowTheirValuesOnOpening) {
+  variables.records = 1;
+  Fill(variables.lastRecord, sizeof variables.lastRecord, "BEFORE");
+  SampleWindow window(kCreatorWindow, variables);
+  variables.records = 500;
+  Fill(variables.lastRecord, sizeof variables.lastRecord, "RESET BUTTON");
+  window.Open();
+  EXPECT_EQ(window.Control<QLineEdit>(kRecordsEntry).text().trimmed(), "500");
+  EXPECT_EQ(window.Control<QLineEdit>(kLastRecordEntry).text().trimmed(), "RESET BUTTON");
+}
+
+// The typed text is shorter than the one it replaces, so that a rest of the old text would show
+// where the blanks belong.
+TEST_F(BindWindowTest, TypingWritesANumberAndABlankPaddedTextBack) {
+  variables.records = 500;
+  Fill(variables.lastRecord, sizeof variables.lastRecord, "RESET BUTTON");
+  SampleWindow window(kCreatorWindow, variables);
+  window.Open();
+  TypeAsUser(kCreatorWindow, kRecordsEntry, "250");
+  EXPECT_EQ(variables.records, 250);
+  EXPECT_EQ(LastRecord(variables), Fixed("RESET BUTTON", sizeof variables.lastRecord));
+  TypeAsUser(kCreatorWindow, kLastRecordEntry, "zebra");
+  EXPECT_EQ(LastRecord(variables), Fixed("zebra", sizeof variables.lastRecord));
+  EXPECT_EQ(variables.records, 250);
 }
 
 // The ampersand marks the access letter: it stays in the button's text and is absent from its
@@ -104,6 +172,23 @@
   for (const auto& [label, field] : {std::pair<Equate, Equate>{2, 1}, {3, 4}, {6, 5}, {7, 8}}) {
     EXPECT_EQ(window.Control<QLabel>(label).buddy(), &window.Control(field)) << label;
   }
+}
+
+// The same for every window, by what the definitions say; the pairs above stay written out, so
+// that a renumbering is noticed.
+TEST_F(BindWindowTest, EveryLabelThatNamesAFieldIsItsBuddy) {
+  int labels = 0;
+  for (const windows::Definition& definition : windows::ProgramWindows().definitions) {
+    SampleWindow window(definition.id, variables);
+    for (const windows::Control& control : definition.controls) {
+      if (control.names == 0) continue;
+      ++labels;
+      EXPECT_EQ(window.Control<QLabel>(control.equate).buddy(), &window.Control(control.names))
+          << definition.id << " " << control.equate;
+    }
+  }
+  // At least the four of the search parameters, or the loop has looked at nothing.
+  EXPECT_GE(labels, 4);
 }
 
 // What a screen reader tells: each window as a frame or a dialog, and the
@@ -177,6 +262,27 @@
                "programming error: window \"CREATOR\\$CREWIN\", control 2.*whole number");
 }
 
+// Variables gathered at run time are checked alike. For a wrong number of them only the window is
+// looked for in the message; a wrong type names the control as well.
+TEST(BindWindowDeathTest, VariablesGatheredAtRunTimeMustFitInNumberAndType) {
+  UseWindowCatalog(windows::ProgramWindows());
+  SampleVariables v;
+  WindowHandle handle = 0;
+  const Bound number = LongRef(v.records);
+  const Bound text = FixedTextRef(v.lastRecord, sizeof v.lastRecord);
+  struct Case { const char* what; std::vector<Bound> given; const char* message; };
+  const Case table[] = {
+      {"one too few", {number}, "programming error: window \"CREATOR\\$CREWIN\""},
+      {"one too many", {number, text, text}, "programming error: window \"CREATOR\\$CREWIN\""},
+      {"a number for the text", {number, LongRef(v.found)},
+       "programming error: window \"CREATOR\\$CREWIN\", control 5"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(BindWindow(kBindWindow, handle, windows::kModuleId, kCreatorWindow, c.given), c.message);
+  }
+}
+
 // The windows are the program's to hand over at start-up: a binding before
 // that is a fault of the program.
 TEST(BindWindowDeathTest, ABindingBeforeTheProgramHandedOverItsWindowsStopsTheProgram) {
